Undo should bring back the picture as it was before the last line or box, but it leaves a dot. It paints the second point in the colour that counts as the one under the cursor. Right after a drawing that is the drawing's own colour, and after moving the cursor it is an unrelated one. Pressing "u" before any line or box has been drawn puts the dot in the top-left corner of the screen.

Undo should leave no such dot. If the cursor stands on the line or box being undone, the colour remembered under it should become the restored picture's, so that moving on leaves no trace either.

Undo does two things at present. It copies page 1, the backup, over page 0, and then it sets the pixel at SecondPointX, SecondPointY to shared.PenColour. The first step is the whole restoration. The second step damages the restored picture again, because PenColour at that moment is not the colour which that pixel had before the drawing.

The cause lies at the end of DrawLineOrBox. After a line is drawn, PenColour is set to the colour of the line, because the cursor stands on the second point and the line now covers that pixel. That assignment is right while the line exists. Once the line is taken back, the value is out of date, and Undo paints with it.

Take a picture that is colour 1 throughout, with a line in colour 4 from (100, 100) to (200, 150) and the cursor still at (200, 150). Today Undo copies the backup, so all pixels are 1 again, and then it sets (200, 150) to 4. PenColour also stays 4. With the new lines nothing is painted after the copy, so (200, 150) stays 1, and PenColour is read back as 1.

If the cursor first moves to (300, 200), onto a pixel of colour 2, PenColour is probably 2 by then, since it follows the cursor. Today Undo sets (200, 150) to 2, a colour that belongs somewhere else. With the new lines (200, 150) keeps the backup's 1 and PenColour stays 2, which is correct for where the cursor is. The coordinates of the second point also start at zero on each entry into tool mode, so pressing "u" before any line or box paints pixel (0, 0) today.

Deleting the SetPixel call alone is not enough. PenColour would still be 4 after the first example, and the key loop probably uses it to put back the pixel that the cursor leaves. The dot would then appear one cursor movement later. So Undo has to correct PenColour as well, and the restored page is the natural source for it: ReadPixel at the cursor gives the colour that belongs there.

That only works if the backup holds the picture at the cursor's place, and not the cursor itself. The present SetPixel in Undo was probably meant to cover exactly that, a cursor dot caught in the backup. I therefore put PenColour into the cursor's pixel at the start of DrawLineOrBox, before any backup is taken. At that moment PenColour is still the colour from before the drawing. I do this ahead of the FirstPointMarked check, because TimedMessage also copies the work page to the backup, and an Undo after the refusal message reads from that copy.

Putting the pixel back means that the cursor is not on the page while the prompts are up. A finished drawing already covers the cursor's pixel today, so the key loop probably redraws the cursor on its own. That still has to be checked for the refusal and for leaving with X.

I could store the earlier colour in a new member of ToolState, but the backup page already has room for it in the very pixel concerned. A single stored value would also cover only the second point. If the cursor has moved along the line to another of its pixels, PenColour is again the line's colour, and the right replacement is the picture's colour at that other place. Reading the restored page handles both situations in the same way.

I do not want Undo to read the pixel in every case, however. Other tools probably use page 1 as their backup too, and theirs may contain the cursor. A line and a box both lie within the rectangle spanned by their two points, so a cursor outside that rectangle stands on a pixel which the drawing did not touch, and its PenColour needs no correction. The check uses the stored coordinates, which stay after FirstPointMarked is cleared. The points can be given in any order, so the comparison takes the minimum and the maximum of each pair.

When a new first point is marked, the old rectangle is no longer known, because FirstPointX and FirstPointY have been overwritten. In that case the message after marking has already copied the page with the drawing into the backup. Undo then brings back a picture that still contains the drawing, and PenColour is right as it is. So the check answers false while FirstPointMarked is set. Leaving with X needs no special treatment: the backup holds the picture with the cursor's pixel put back, and reading it gives the same PenColour again.

Tests should fill page 0 with a colour other than zero, set PenColour to match, draw a line and a box, and undo each. Page 0 must then equal the picture from before, including the second point, and PenColour must be the original colour. Further cases should move the cursor before the undo, once onto another pixel of the drawing with PenColour set to the drawing's colour, and once outside the rectangle, where PenColour must not change. One case should swap the order of the points, and one should undo without any drawing, with the cursor away from (0, 0), and check that pixel (0, 0) equals the backup's. A last one should set the cursor's pixel to a colour different from PenColour before "k" and check that this colour does not come back with the undo.

@@ -3,8 +3,11 @@
  * MarkFirstPoint stores the first position and sets FirstPointMarked; DrawLineOrBox refuses to
  * work without that flag, takes the present cursor as the second position and clears the flag at
  * its end. Page 1 is the backup of page 0: copying it back wipes the prompts, and after a drawing
- * it still holds the picture without it, which Undo restores.
+ * it still holds the picture without it, which Undo restores. PenColour is the colour under the
+ * cursor: DrawLineOrBox puts it into the picture before the backup is taken, and Undo reads it
+ * from the restored picture where the drawing may have changed it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,26 @@
          answer == "L";
 }
 
+// Gives the cursor's pixel the colour that belongs under it, so that a backup taken next holds the
+// picture there and not the cursor.
+void PutBackUnderCursor(Screen& screen, const SharedValues& shared) {
+  screen.SetPixel(shared.CursorX, shared.CursorY, shared.PenColour);
+}
+
+bool Between(int value, int end1, int end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Whether the last line or box may have changed the pixel under the cursor. Both shapes lie within
+// the rectangle of their two points, so a cursor outside it stands on an untouched pixel. A newly
+// marked first point replaces a corner of that rectangle, but its message has also copied the
+// drawing into the backup, so there is nothing left to take back.
+bool CursorMayBeOnDrawing(const SharedValues& shared, const ToolState& state) {
+  if (state.FirstPointMarked) return false;
+  return Between(shared.CursorX, state.FirstPointX, state.SecondPointX) &&
+         Between(shared.CursorY, state.FirstPointY, state.SecondPointY);
+}
+
 // The colour prompts have no way out: only an accepted colour ends them.
 int AskColour(Screen& screen, std::string_view prompt, int blanks) {
   screen.LocateText(22, 5);
@@ -56,6 +79,8 @@
 }
 
 void DrawLineOrBox(Screen& screen, SharedValues& shared, ToolState& state) {
+  // Before the check, because the message below takes a backup as well.
+  PutBackUnderCursor(screen, shared);
   if (!state.FirstPointMarked) {
     TimedMessage(screen, 23, 5, kNoFirstPoint);
     return;
@@ -69,7 +94,8 @@
     choice = screen.PromptOverBlanks(23, 5, kChoiceBlanks, kChoicePrompt);
     screen.CopyPage(1, 0);
   }
-  // The backup now holds the picture as it was at "k", which is what the undo brings back.
+  // The backup now holds the picture as it was at "k", with the cursor's pixel in its own colour.
+  // This is what the undo brings back, the second point included.
   screen.CopyPage(0, 1);
   if (choice == "b" || choice == "B") {
     const int colour = AskColour(screen, kBoxPrompt, kBoxBlanks);
@@ -88,12 +114,17 @@
     shared.PenColour = static_cast<std::int16_t>(colour);
   }
   // Leaving with X comes through here as well, so it also gives up the first point.
+  // The coordinates of both points stay: Undo needs them to tell where the drawing was.
   state.FirstPointMarked = false;
 }
 
 void Undo(Screen& screen, SharedValues& shared, ToolState& state) {
   screen.CopyPage(1, 0);
-  screen.SetPixel(state.SecondPointX, state.SecondPointY, shared.PenColour);
+  // On the drawing, PenColour is the drawing's colour and would stay behind as a dot when the
+  // cursor moves on. The restored picture has the colour that belongs there.
+  if (CursorMayBeOnDrawing(shared, state)) {
+    shared.PenColour = static_cast<std::int16_t>(screen.ReadPixel(shared.CursorX, shared.CursorY));
+  }
 }
 
 }  // namespace kv
